The command-line parser tests mostly check that values just outside a range are refused. They do not check that the smallest and largest write value, monitor interval, write mask and batch sleep are accepted and arrive in the parsed command. Several ranges are refused at one end only, and no test looks at which command was recognised or which registers a read or write names. A parser that is too strict or picks the wrong command could pass. Please cover both sides of these limits, the command kind, the register list and decimal register addresses.

Except for the write value, the range rows of `commandErrors_data` are one-sided. The `--mask` row tries 0, the `--interval` row tries 9, the heater row tries 3 and the sleep row tries -1. Each error text names both ends of its range, but only one end is exercised. The test function then compares nothing but the text that `ParseCommand` returns, so the contents of `Command c` are never looked at there.

That leaves two kinds of mistake unnoticed. If the parser lost its upper check on the interval, the row with 9 would still pass, because 9 is below the lower bound of 10. If it compared with the wrong operator and refused 10 or 3600000, these rows would not show it either, because they contain only inputs that should fail. In a tool whose parser is meant to stop bad input before the board is touched, both directions matter: a bound that is too loose lets a bad value through, and one that is too tight rejects a legitimate command.

`argumentsReachTheCommand` does look at fields, but it compares the channels, the file name, the comment and the listen address without asking what `c.kind` is. `CommandKind` is what tells the rest of the tool which command to run, so it is probably the most consequential field of all. A parser that filled the options correctly and set the wrong kind would get through. The cheapest remedy is to compare `c.kind` after the existing monitor, save and serve checks. The same `c` is reused from one command to the next, so the save check also shows that the kind moves on from `Monitor`.

For the refusals I stay with the existing table, since a row whose tag is the input line is already the right shape. I add mask 256, interval 3600001, heater 0 and sleep 86400001. Their expected texts are the present ones with the quoted input changed. For example, `sleep 86400001` has no row today; with the new row it must give "the sleep must be a whole number from 0 to 86400000, not '86400001'".

The accepted ends need a table of their own, because an empty error text alone would prove too little. Each row of `rangeEnds_data` holds the expected `CommandKind` and the expected number. `rangeEnds` parses the tag, requires an empty error and the right kind, and then reads the number from `value`, `intervalMs` or `sleepMs` according to that kind. Take `write 0x40 255`: today no row asks whether the parser takes it, so a limit of 254 would go unseen. Under the new row it must parse, give `CommandKind::Write` and leave 255 in `c.value`. Likewise `write 0x40 -128` must leave -128 there, since `Command` documents the field as -128 to 255 and leaves the conversion to a signed byte for the actual write.

I considered putting the accepted lines into `commandErrors_data` with an empty expected text. That would be shorter, but it would mix two questions under a misleading name and still say nothing about the fields. I also considered passing true for `inBatch` throughout, as `commandErrors` does. A monitor with no sample count runs until interrupted, and whether a batch should take such a line is a separate question that I do not want this test to settle. So `rangeEnds` sets `inBatch` only for `sleep`, which is refused outside a batch, and reads the write and monitor lines as ordinary commands.

Read and write also need a look at `registers`, whose documentation promises table indices in the order given. I parse a read of `AFC`, the quoted `Configuration 1` and `7Fh`, and expect 99, 32 and 95. Those indices are not in ascending order, so a parser that sorted them would fail. The line also passes a quoted name through `SplitBatchLine` on its way to the register lookup, which is how a batch would use it.

The mask is a `std::optional<int>`, so its absence has a meaning of its own: without `--mask` the write is not limited to certain bits. I check that a plain write leaves it empty, then that 1 and 255 both arrive. Each parse gets a fresh `Command`. Otherwise a value left by an earlier line could hide a missing assignment, or make the plain write appear to carry a mask.

In `registers_data` the address rows are written in hexadecimal, as in `0x7F` and `0x10`, while `ParseRegister` is documented to read an address as `ParseInteger` does, which includes decimal. I add `64`, which is 0x40 and must give 32, and `127`, which is 0x7F and must give 95, the same first entry as the hexadecimal form. A lower-case `afc` also joins the refused names, so that the case rule is pinned for a short name as well.

The last range is the one for `--exit-after-link-loss`. Its lower side is complete, with 0 accepted and -1 refused, but its upper bound of 86400 appears only inside the error text. I add 86400, which must land in `linkLossGraceS`, and 86401, which must be refused with the same wording. I leave the accepted heater lines out, because the range of the heater's level is not stated in anything I rely on here, and guessing at it would make the test assert more than the documentation does.

@@ -21,6 +21,10 @@
              {"AFC", {99, ""}},
              {"PEXIL Coef Select 2", {98, ""}},
              {"0x7F", {95, ""}},
+             // The same addresses in decimal: 64 is 0x40, 127 is 0x7F.
+             {"64", {32, ""}},
+             {"127", {95, ""}},
+             {"afc", {-1, "unknown register 'afc' (names are case-sensitive)"}},
              {"configuration 1", {-1, "unknown register 'configuration 1' (names are case-sensitive)"}},
              {"0x10", {-1, "no register at address 0x10"}}});
     }
@@ -43,11 +47,16 @@
              {"write 0x44 -129", "the value must be a whole number from -128 to 255, not '-129'"},
              {"write 0x40 1 --mask 0", "--mask must be a whole number from 1 to 255, not '0'"},
              {"write 0x3E 1", "register 0x3E (Company ID) is read-only"},
+             {"write 0x40 1 --mask 256", "--mask must be a whole number from 1 to 255, not '256'"},
              {"monitor --interval 9", "--interval must be a whole number from 10 to 3600000, not '9'"},
+             {"monitor --interval 3600001",
+              "--interval must be a whole number from 10 to 3600000, not '3600001'"},
              {"monitor --channels Temp5", "unknown channel 'Temp5' (Temp1..4, Tach1..4, PWM1..4)"},
              {"heater 3 10", "the heater must be a whole number from 1 to 2, not '3'"},
+             {"heater 0 10", "the heater must be a whole number from 1 to 2, not '0'"},
              {"batch x", "a batch cannot run another batch"},
              {"sleep -1", "the sleep must be a whole number from 0 to 86400000, not '-1'"},
+             {"sleep 86400001", "the sleep must be a whole number from 0 to 86400000, not '86400001'"},
              {"serve", "'serve' runs on its own, not in a batch"}});
     }
     void commandErrors() {
@@ -55,6 +64,53 @@
         // Passing true parses the line as a batch line, which is why "sleep" passes and "batch"
         // and "serve" are refused here.
         QCOMPARE(ParseCommand(SplitBatchLine(QTest::currentDataTag()), true, c), fetchRow<QString>());
+    }
+
+    // The accepted side of the value, interval and sleep ranges: both ends reach the command.
+    void rangeEnds_data() {
+        addRows<std::pair<CommandKind, std::int64_t>>(
+            {{"write 0x40 -128", {CommandKind::Write, -128}},
+             {"write 0x40 255", {CommandKind::Write, 255}},
+             {"monitor --interval 10", {CommandKind::Monitor, 10}},
+             {"monitor --interval 3600000", {CommandKind::Monitor, 3600000}},
+             {"sleep 0", {CommandKind::Sleep, 0}},
+             {"sleep 86400000", {CommandKind::Sleep, 86400000}}});
+    }
+    void rangeEnds() {
+        const auto& [kind, number] = fetchRow<std::pair<CommandKind, std::int64_t>>();
+        Command c;
+        // "sleep" exists in a batch only; the others are read as typed on their own.
+        const bool inBatch = kind == CommandKind::Sleep;
+        QCOMPARE(ParseCommand(SplitBatchLine(QTest::currentDataTag()), inBatch, c), QString());
+        QCOMPARE(c.kind, kind);
+        const std::int64_t parsed = kind == CommandKind::Write     ? c.value
+                                    : kind == CommandKind::Monitor ? c.intervalMs
+                                                                   : c.sleepMs;
+        QCOMPARE(parsed, number);
+    }
+
+    // Names and addresses may be mixed; the indices keep the order given, here not ascending.
+    void readKeepsTheOrder() {
+        Command c;
+        QCOMPARE(ParseCommand(SplitBatchLine(R"(read AFC "Configuration 1" 7Fh)"), true, c), QString());
+        QCOMPARE(c.kind, CommandKind::Read);
+        QCOMPARE(c.registers, (QList<int>{99, 32, 95}));
+    }
+
+    void writeMaskIsOptional() {
+        Command plain;
+        QCOMPARE(ParseCommand({"write", "0x40", "1"}, false, plain), QString());
+        QCOMPARE(plain.registers, QList<int>{32});
+        QCOMPARE(plain.value, 1);
+        // No mask is not the same as some mask: the field has to stay empty.
+        QVERIFY(!plain.mask.has_value());
+
+        for (const int mask : {1, 255}) {
+            Command c;
+            QCOMPARE(ParseCommand({"write", "0x40", "1", "--mask", QString::number(mask)}, false, c),
+                     QString());
+            QCOMPARE(c.mask.value_or(0), mask);
+        }
     }
 
     void argumentsReachTheCommand() {
@@ -69,6 +125,7 @@
         // register names, must match regardless of case and spacing.
         channels[0] = channels[5] = channels[11] = true;
         QCOMPARE(c.channels, channels);
+        QCOMPARE(c.kind, CommandKind::Monitor);
 
         // The quoted file name and comment each contain a space, so SplitBatchLine must keep each
         // quoted text as one argument and drop its quotes.
@@ -77,11 +134,13 @@
                  QString());
         QCOMPARE(std::tuple(c.file, c.onlyChanged, c.comment),
                  std::tuple(QString("my run.sav"), true, QString("fan curve B")));
+        QCOMPARE(c.kind, CommandKind::Save);
         QCOMPARE(ParseCommand({"sleep", "10"}, false, c), QString("'sleep' is a batch command"));
 
         QCOMPARE(ParseCommand({"serve"}, false, c), QString());
         QCOMPARE(std::tuple(c.listen.text(), c.linkLossGraceS),
                  std::tuple(QString("127.0.0.1:9813"), std::int64_t{60}));
+        QCOMPARE(c.kind, CommandKind::Serve);
         QCOMPARE(ParseCommand({"serve", "--listen=0.0.0.0:9100", "--exit-after-link-loss", "0"}, false, c),
                  QString());
         QCOMPARE(std::tuple(c.listen.text(), c.linkLossGraceS),
@@ -89,6 +148,11 @@
         // Zero is accepted above as the lower bound, so -1 is the first value out of range.
         QCOMPARE(ParseCommand({"serve", "--exit-after-link-loss", "-1"}, false, c),
                  QString("--exit-after-link-loss must be a whole number from 0 to 86400, not '-1'"));
+        // The upper bound likewise: 86400 is the last value accepted.
+        QCOMPARE(ParseCommand({"serve", "--exit-after-link-loss", "86400"}, false, c), QString());
+        QCOMPARE(c.linkLossGraceS, std::int64_t{86400});
+        QCOMPARE(ParseCommand({"serve", "--exit-after-link-loss", "86401"}, false, c),
+                 QString("--exit-after-link-loss must be a whole number from 0 to 86400, not '86401'"));
     }
 };
 
